The face-plane tests check unevenly. The history test looks at both planes in full after every change, but the save-and-reopen and solve tests look at the top plane alone, and never at its normal. A side plane that stopped following after a reopen or a solve would pass. Have these two tests hold both planes and the document to the same standard as the history test. Also cover undoing a solve, switching the type of a reopened family whose faces are lost, and switching the type once a deleted form is back.

I start from what the three tests actually verify. The history test walks a table, and after each case it compares origin, normal, `IsFollowingSource`, `IsSourceLost` and the element id of the source reference for both `m_top` and `m_side`. It then runs `DocValidationUtils::ValidateDocStatus`. That is a complete picture of a following plane, and it is the standard the other two tests should meet.

The reopen test falls well short of it. After the first reopen it compares the model text and then asks the top plane alone whether it follows, which form it names and how long its node path is. After the type switch it looks only at the top's origin. After the second reopen it looks at the top's lost mark and origin. The side plane is never fetched, no normal is compared, and the document is never validated.

The solve test has the same gap. It asserts that the top plane is pinned, sets `板厚` to 420, solves, and compares the top's origin with (0, 0, 420). Whether the side plane is pinned, and where it ends up, is left open. The comment above the test speaks of a plane following a face in general, so checking one plane of the two proves less than the comment claims.

The side plane is not a duplicate of the top one. Its normal is `plusX` instead of `up`, and its origin (600, 400, 300) has three non-zero coordinates. The history test expects that origin to rise to (600, 400, 500) when the type stretches the form. So it is the plane whose face changes shape while its own plane equation stays the same, and a mistake in how the origin is recomputed could show there alone.

A concrete input makes this plain. Suppose a solve to 420 moves the top but leaves the side plane at (600, 400, 300). Under the present lines the solve test passes, because the only position it reads is the top's, and that is (0, 0, 420). Under the new lines the side is expected at (600, 400, 420), so the test fails with a message starting "solved at 420, side" and printing the stale point.

The same holds for files. If the lost mark of the side plane were dropped on the second load, the present lines would still pass, since they call `IsSourceLost` only for `m_top`. With the new lines both planes must come back with `following` true and `lost` true, the top at (0, 0, 500) and the side at (600, 400, 500). They must also still name the form, which exists even though it has no body.

The obvious small fix is to add a few expectations for `m_side` to each test. I decide against it, because the origin, normal, flag and reference checks would then exist in several hand-written copies, and the copies would drift apart just as the tests already have. The loop body of the history test already is the right check. I move it into the fixture as `ExpectPlanes`, with `Expected` and the two directions beside it, and all three tests call it.

Moving the loop body has one consequence I have to handle. `ASSERT_NE` on a missing plane currently ends the whole test, but inside a helper it only returns from that helper. The caller would carry on, and in the reopen test the next lines dereference the plane. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. Non-fatal mismatches still let the test continue, as they do today, so a wrong origin at one step does not hide the following steps.

The validation goes into the helper as well. The history test runs it after every step precisely because a plane with a lost source must not count as a document problem. That claim matters just as much after the lost state has gone through a file, so the reopened document is now validated too. I expect it to pass there, since the first reopen already yields exactly the same model text as the saved document.

Closing and opening the document also appears twice in the reopen test, along with the replacement of the fixture's document pointer. I put these steps into `Reopen`, which answers whether a document came back, so both places assert it in a single line. The explanation that the ids stay valid moves there with the pointer. Saving stays in the test, because the first save is followed by a copy of the model text that must be taken before closing.

I also want the reopened lost state exercised, not only read. The history test shows that a type switch leaves lost planes where they are, but only in the session that lost them. After the second reopen I switch back to the type that was current before `厚`. Its name comes from `GetCurrentTypeName`, read ahead of the first switch, so the test does not rest on a guessed name. Both planes must stay at z = 500. A plane that quietly recovered its link would return to z = 300.

For the solve, the value is set and solved in one transaction, so one `Undo` should revert both. The planes should then be back at (0, 0, 300) and (600, 400, 300), still following. The undo cases of the history test cover type switches, moves and deletions, but none of them covers a solve. This step costs little and pins down that the planes return with the form and do not keep the solved position.

The history table ends with the deletion undone, where both planes report that they follow again. That proves the flags and the reference, but not that the restored link does anything. I append one more type switch, after which the tops of both planes' faces should be at 500: the top at (0, 0, 500), the side at (600, 400, 500). Placed last, it does not disturb the earlier undos, which depend on the order of the cases.

Some things I leave out on purpose. I do not save a document whose form has been deleted, because nothing I know settles how a plane without a source is written. I also do not solve while the faces are lost, since the solver's answer for a form without a body is unclear to me. The node path length of two is now expected for the side as well, which should hold, because a side face is probably addressed through its body exactly like the top face.

@@ -44,6 +44,44 @@
         m_sides = m_box.sides;
     }
 
+    struct Expected {
+        Vector3d origin, normal;
+        bool following, lost;
+    };
+    // The normals of the top and of the side plane; no step of these tests turns either.
+    const Vector3d up{0, 0, 1}, plusX{1, 0, 0};
+
+    // Checks both planes in full, whichever of them the step is about, and then the document. A
+    // missing plane is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPlanes(const std::string& step, const Expected& top, const Expected& side) {
+        const std::pair<ElementId, Expected> planes[] = {{m_top, top}, {m_side, side}};
+        for (const auto& [id, expected] : planes) {
+            const std::string which = step + (id == m_top ? ", top" : ", side");
+            const IReferencePlane* pPlane = Get<IReferencePlane>(id);
+            ASSERT_NE(pPlane, nullptr) << which;
+            EXPECT_TRUE(Near(pPlane->GetOrigin(), expected.origin)) << which << " " << Text(pPlane->GetOrigin());
+            EXPECT_TRUE(Near(pPlane->GetNormal(), expected.normal)) << which << " " << Text(pPlane->GetNormal());
+            EXPECT_EQ(pPlane->IsFollowingSource(), expected.following) << which;
+            EXPECT_EQ(pPlane->IsSourceLost(), expected.lost) << which;
+            OwnerPtr<IGraphicsNodeReference> opSource = pPlane->GetSourceReference();
+            // A lost plane still names the form as long as the form exists; only deleting the form
+            // empties the reference, and undoing the deletion restores it.
+            EXPECT_EQ(opSource ? opSource->GetElementId() : ElementId(), expected.following ? m_form : ElementId()) << which;
+        }
+        // A plane with a lost source must not count as a document problem either.
+        std::wstring problems;
+        EXPECT_TRUE(DocValidationUtils::ValidateDocStatus(Doc(), problems)) << step << ": " << StringUtil::ToString(problems);
+    }
+
+    // Closes the document and opens the file in its place. The fixture's pointer is replaced so that
+    // Doc() and Get work on the reopened document; the ids from SetUp remain valid in it.
+    bool Reopen(const std::wstring& path) {
+        IDocumentManager::Get()->CloseDocument(Doc());
+        DocumentOpenError error;
+        f.pDocument = IDocumentManager::Get()->OpenDocument(path, DocumentLoadOptions(), error, nullptr);
+        return Doc() != nullptr;
+    }
+
     // Kept whole because the profile move also needs its sketch id.
     fixtures::FacePlaneBox m_box;
     ElementId m_form, m_top, m_side;
@@ -56,10 +94,6 @@
 // and each undo takes back the latest step still standing. Inserting, removing or reordering a
 // case shifts what the later undos revert.
 TEST_F(FacePlaneTest, APlaneOnAFaceFollowsItThroughEveryChangeOfItsForm) {
-    struct Expected {
-        Vector3d origin, normal;
-        bool following, lost;
-    };
     // The change gets the fixture as an argument, so the table's lambdas need not capture it;
     // returning false fails the test at that case.
     struct Case {
@@ -86,7 +120,6 @@
     const auto switchType = [](const wchar_t* type) {
         return [type](FacePlaneTest& t) { return FamFamilyManager::GetFamilyManagerFW(t.Doc())->SetCurrentType(type); };
     };
-    const Vector3d up(0, 0, 1), plusX(1, 0, 0);
     // Example: the type raises the top from z = 300 to 500, and the side plane's origin rises with
     // it, from (600, 400, 300) to (600, 400, 500). Moving the profile by (100, 50, 0) then gives
     // (100, 50, 500) and (700, 450, 500). While the face is lost, the same type switch leaves both
@@ -112,28 +145,13 @@
          inStep([](FacePlaneTest& t) { return t.Doc()->DeleteElement(t.m_form); }), {{0, 0, 300}, up, false, true},
          {{600, 400, 300}, plusX, false, true}},
         {"the deletion undone", undo, {{0, 0, 300}, up, true, false}, {{600, 400, 300}, plusX, true, false}},
+        {"the type switched once the form is back", inStep(switchType(L"厚")), {{0, 0, 500}, up, true, false},
+         {{600, 400, 500}, plusX, true, false}},
     };
     for (const Case& c : cases) {
         // Stops at the first failed change, as the later expectations assume that it happened.
         ASSERT_TRUE(c.change(*this)) << c.name;
-        const std::pair<ElementId, Expected> planes[] = {{m_top, c.top}, {m_side, c.side}};
-        for (const auto& [id, expected] : planes) {
-            const std::string which = std::string(c.name) + (id == m_top ? ", top" : ", side");
-            const IReferencePlane* pPlane = Get<IReferencePlane>(id);
-            ASSERT_NE(pPlane, nullptr) << which;
-            EXPECT_TRUE(Near(pPlane->GetOrigin(), expected.origin)) << which << " " << Text(pPlane->GetOrigin());
-            EXPECT_TRUE(Near(pPlane->GetNormal(), expected.normal)) << which << " " << Text(pPlane->GetNormal());
-            EXPECT_EQ(pPlane->IsFollowingSource(), expected.following) << which;
-            EXPECT_EQ(pPlane->IsSourceLost(), expected.lost) << which;
-            OwnerPtr<IGraphicsNodeReference> opSource = pPlane->GetSourceReference();
-            // A lost plane still names the form as long as the form exists; only deleting the form
-            // empties the reference, and undoing the deletion restores it.
-            EXPECT_EQ(opSource ? opSource->GetElementId() : ElementId(), expected.following ? m_form : ElementId()) << which;
-        }
-        // Checked after every step, so a plane with a lost source must not count as a document
-        // problem either.
-        std::wstring problems;
-        EXPECT_TRUE(DocValidationUtils::ValidateDocStatus(Doc(), problems)) << c.name << ": " << StringUtil::ToString(problems);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlanes(c.name, c.top, c.side));
     }
 }
 
@@ -142,41 +160,41 @@
     ASSERT_TRUE(fixtures::SaveFamily(Doc(), path));
     // Copied before the document is closed, to compare with the reopened model as exact text.
     const std::string saved = Doc()->GetModelDataXml();
-    IDocumentManager::Get()->CloseDocument(Doc());
-    DocumentOpenError error;
-    // The fixture's pointer is replaced so that Doc() and Get work on the reopened document; the
-    // ids from SetUp remain valid in it.
-    f.pDocument = IDocumentManager::Get()->OpenDocument(path, DocumentLoadOptions(), error, nullptr);
-    ASSERT_NE(Doc(), nullptr);
+    ASSERT_TRUE(Reopen(path));
     EXPECT_EQ(Doc()->GetModelDataXml(), saved);
-    const IReferencePlane* pTop = Get<IReferencePlane>(m_top);
-    ASSERT_NE(pTop, nullptr);
-    EXPECT_TRUE(pTop->IsFollowingSource());
-    OwnerPtr<IGraphicsNodeReference> opSource = pTop->GetSourceReference();
-    ASSERT_TRUE(opSource);
-    EXPECT_EQ(opSource->GetElementId(), m_form);
-    EXPECT_EQ(opSource->GetGraphicsNodeIdPath().size(), 2u) << "the body and the face";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlanes("reopened", {{0, 0, 300}, up, true, false}, {{600, 400, 300}, plusX, true, false}));
+    for (const ElementId& id : {m_top, m_side}) {
+        OwnerPtr<IGraphicsNodeReference> opSource = Get<IReferencePlane>(id)->GetSourceReference();
+        ASSERT_TRUE(opSource);
+        EXPECT_EQ(opSource->GetGraphicsNodeIdPath().size(), 2u) << "the body and the face";
+    }
 
     // Going from 300 to 500 after the reopen shows that the link still works, not merely that its
     // flag was stored.
+    const std::wstring firstType = FamFamilyManager::GetFamilyManagerFW(Doc())->GetCurrentTypeName();
     ASSERT_TRUE(InTransaction([&] { return FamFamilyManager::GetFamilyManagerFW(Doc())->SetCurrentType(L"厚"); }));
-    EXPECT_TRUE(Near(Get<IReferencePlane>(m_top)->GetOrigin(), {0, 0, 500})) << Text(Get<IReferencePlane>(m_top)->GetOrigin());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes("the type switched after the reopen", {{0, 0, 500}, up, true, false},
+                                         {{600, 400, 500}, plusX, true, false}));
     // A lost plane keeps its mark through a file too.
     ASSERT_TRUE(InTransaction([&] { return Doc()->DeleteElement(m_sides[1]); }));
-    // Saved over the same path with the face lost at z = 500, the position expected again after
+    // Saved over the same path with both faces lost at z = 500, the position expected again after
     // loading.
+    const Expected lostTop{{0, 0, 500}, up, true, true}, lostSide{{600, 400, 500}, plusX, true, true};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes("a side deleted after the reopen", lostTop, lostSide));
     ASSERT_TRUE(fixtures::SaveFamily(Doc(), path));
-    IDocumentManager::Get()->CloseDocument(Doc());
-    f.pDocument = IDocumentManager::Get()->OpenDocument(path, DocumentLoadOptions(), error, nullptr);
-    ASSERT_NE(Doc(), nullptr);
-    EXPECT_TRUE(Get<IReferencePlane>(m_top)->IsSourceLost());
-    EXPECT_TRUE(Near(Get<IReferencePlane>(m_top)->GetOrigin(), {0, 0, 500}));
+    ASSERT_TRUE(Reopen(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes("reopened while lost", lostTop, lostSide));
+    // A plane that had silently found its face again would go back to 300 with the first type.
+    ASSERT_TRUE(InTransaction([&] { return FamFamilyManager::GetFamilyManagerFW(Doc())->SetCurrentType(firstType); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanes("the type switched back while lost", lostTop, lostSide));
 }
 
 // A plane following a face is no unknown of a solve: the solve moves the face, the plane follows.
 TEST_F(FacePlaneTest, ASolveNeverMovesAFollowingPlane) {
-    // The pinned state is what keeps the plane out of the solver's unknowns.
-    EXPECT_TRUE(ConstraintUtility::ElementIsPinned(Get<IReferencePlane>(m_top)));
+    // The pinned state is what keeps the planes out of the solver's unknowns.
+    for (const ElementId& id : {m_top, m_side})
+        EXPECT_TRUE(ConstraintUtility::ElementIsPinned(Get<IReferencePlane>(id))) << (id == m_top ? "top" : "side");
     // The value is set and solved in one transaction, which succeeds only if the solver reports
     // success. 420 differs from both the 300 at the start and the 500 of the other type, so a
     // plane found at 420 must have followed this solve.
@@ -185,5 +203,10 @@
         pManager->SetParameterValueAsDouble(pManager->GetParameterDefinition(L"板厚"), 420);
         return SolverHelper::SolveDocument(Doc()) == SolveResult_Success;
     }));
-    EXPECT_TRUE(Near(Get<IReferencePlane>(m_top)->GetOrigin(), {0, 0, 420})) << Text(Get<IReferencePlane>(m_top)->GetOrigin());
-}
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlanes("solved at 420", {{0, 0, 420}, up, true, false}, {{600, 400, 420}, plusX, true, false}));
+    // The value and the solve are one step, so one undo takes the planes back with the form.
+    ASSERT_TRUE(Doc()->Undo());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlanes("the solve undone", {{0, 0, 300}, up, true, false}, {{600, 400, 300}, plusX, true, false}));
+}
